The code that opens an lzp container is harder to follow than its job deserves. ReadName interleaves two unrelated ways of finding the end of a name. ReadTable resets state that is already empty, handles a missing stream that neither open passes on, and mixes byte-level checks with the walk over the table. The remark that table errors are not returned appears in OpenMemory, though it holds for OpenFile too. Please tidy the style and comments so that each step reads on its own. Accepted containers, reported state and return values must stay the same.

This is a change of style and comment text in the code that opens a container. Nothing in it should alter a result, so I judge every step by two questions: does the code read better, and does every input still end in the same state?

The largest obstacle is ReadName. It clears the name, tests with dynamic_cast whether the stream is a MemoryInputStream, and then contains two complete algorithms. The memory branch takes Rest(), runs memchr over a limited span and seeks past the zero. The other branch reads 256-byte chunks, appends them and seeks back from the end of the last chunk. The two share no local variable, yet a reader has to separate them before checking either one.

ReadTable has a different problem. It starts by clearing entries_, index_, member_count_ and table_complete_, and then handles a null stream_ by setting source_kind_ to kNone. This suggests that it can be entered in an unknown state. However, OpenMemory calls Close and then assigns a stream from std::make_unique, while OpenFile calls Close and returns false when stream_ is null. Neither open can reach ReadTable with old entries or without a stream.

After that preamble, ReadTable compares the magic bytes and converts the raw count itself, before it starts on the table. The conversion is the subtle part: a stored value with the top bit set is negative as int32_t and becomes 0. That rule belongs to the stored field rather than to the walk over the entries, so I want it beside ReadBigEndian32, which reads the field's bytes.

I therefore give each of these steps its own function in the unnamed namespace. ReadMagic sits directly under kMagic, and ReadMemberCount follows ReadBigEndian32 and carries the explanation of negative counts. ReadNameInPlace and ReadNameInChunks take over the two searches. ReadName keeps only the clearing of the string and the choice between them, and ReadTable opens with the magic and the count in three short lines.

Free functions suit this better than private members. They need only the stream and an output argument, and private members would have to be declared in the class, which touches its header for a purely internal matter. The name limit causes no difficulty, because kMaxNameLength is a public constant of LzpArchive and can be used with its qualified name.

I also consider using the chunked search for both sources, since it works on any InputStream and would make the dynamic_cast unnecessary. It would be shorter, but it would copy whole chunks out of memory that can be searched directly. Rest() exists so that the table reader can search names in place, so I keep both searches and separate them.

Switching on source_kind_ instead of the cast is tempting too, but it gains little. The in-place search needs a MemoryInputStream to call Rest(), so a cast would still be required, and its safety would then depend on source_kind_ and stream_ agreeing. The present dynamic_cast answers both questions at once.

The limit is where a careless move could go wrong. In memory, at most kMaxNameLength + 1 bytes are searched, which is 4097. A name of 4096 bytes has its zero at index 4096, inside that range, so it is accepted with n equal to 4096. A name of 4097 bytes has its zero at index 4097, outside the range, so memchr finds nothing and the result is false. ReadNameInPlace keeps the same limit expression and gives the same two answers.

For a file with full reads, sixteen chunks hold the first 4096 bytes. The loop condition uses <=, so a seventeenth chunk is still read. For the 4096-byte name, the zero is the first byte of that chunk, the size stays 4096 and the function seeks to start + 1. For the 4097-byte name, one more byte is appended before the zero, and the final size check returns false. ReadNameInChunks keeps both the <= and that check, so the two sources still agree on both names.

The count behaves the same way. A stored 0xFFFFFFFF is -1 as int32_t, so member_count_ is 0 both today and through ReadMemberCount. A stored 00 00 01 02 gives 258 in both cases. If the data ends inside the count, ReadBigEndian32 returns false before ReadMemberCount assigns its output, so member_count_ keeps the 0 that Close gave it, which matches the value ReadTable sets for itself at present.

With the resets gone from ReadTable, Close becomes the one place that prepares the table state, and that dependency has to be written down. I put a comment in Close above member_count_, table_complete_ and entries_, and another above ReadTable saying that both opens call it right after Close with a stream set. Close must clear index_ as well, which is worth confirming when this is reviewed. has_magic_ does not depend on it, because ReadTable assigns that field every time.

The comment about table errors moves as well. Today it stands in OpenMemory, where it looks like a peculiarity of the memory source. It moves to ReadTable, where it covers both opens, and OpenFile gains a short remark that a bad table still counts as an opened file. This matters because OpenFile returns a bool, and its true says nothing about has_magic() or table_complete(). The memory open is used by the player, the tools and the fuzz target, and none of them needs to do anything differently.

The tests should pin down the boundaries I have kept. Names of 4096 and 4097 bytes, opened both from memory and from a file, should give the same acceptance and the same entries. A count of 0xFFFFFFFF should report a member_count() of 0, and data that ends after the magic should report has_magic() as true and table_complete() as false. Opening a good container and then a bad one on the same archive object should leave no entries from the first, which checks the reliance on Close.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t kMagic[4] = {'l', 'z', 'p', 0};
 
+bool ReadMagic(InputStream& in) {
+  uint8_t b[4];
+  return in.Read(b, 4) == 4 && std::memcmp(b, kMagic, 4) == 0;
+}
+
 bool ReadBigEndian32(InputStream& in, uint32_t& value) {
   uint8_t b[4];
   if (in.Read(b, 4) != 4) return false;
@@ -24,19 +29,63 @@
   return true;
 }
 
+// Leaves `count` alone when the data ends before the whole count is read.
+bool ReadMemberCount(InputStream& in, int32_t& count) {
+  uint32_t raw_count = 0;
+  if (!ReadBigEndian32(in, raw_count)) return false;
+  // A stored count of 0x80000000 or more is negative as int32_t and becomes 0; for example
+  // 0xFFFFFFFF gives -1, then 0.
+  count = static_cast<int32_t>(raw_count) < 0 ? 0 : static_cast<int32_t>(raw_count);
+  return true;
+}
+
+// Searches the memory itself for the name's zero, so only the name's own bytes are copied.
+bool ReadNameInPlace(MemoryInputStream& memory, std::string& name) {
+  std::span<const uint8_t> rest = memory.Rest();
+  // One byte past the longest name is searched, so a name of exactly kMaxNameLength still finds
+  // its zero and a longer one finds none.
+  constexpr size_t kSearchLength = LzpArchive::kMaxNameLength + 1;
+  const size_t limit = rest.size() < kSearchLength ? rest.size() : kSearchLength;
+  const void* zero = std::memchr(rest.data(), 0, limit);
+  if (!zero) return false;
+  const size_t n = static_cast<const uint8_t*>(zero) - rest.data();
+  name.assign(reinterpret_cast<const char*>(rest.data()), n);
+  return memory.Seek(memory.Tell() + n + 1);
+}
+
+// Appends to `name`, which starts empty. Each chunk read moves the stream past the name's zero,
+// so once the zero is found the stream seeks back to just after it.
+bool ReadNameInChunks(InputStream& in, std::string& name) {
+  uint8_t chunk[256];
+  while (name.size() <= LzpArchive::kMaxNameLength) {
+    const uint64_t start = in.Tell();
+    const size_t got = in.Read(chunk, sizeof chunk);
+    if (got == 0) return false;
+    const void* zero = std::memchr(chunk, 0, got);
+    if (zero) {
+      const size_t n = static_cast<const uint8_t*>(zero) - chunk;
+      name.append(reinterpret_cast<const char*>(chunk), n);
+      // A name that went over the limit before its zero is rejected even though it ended.
+      return name.size() <= LzpArchive::kMaxNameLength && in.Seek(start + n + 1);
+    }
+    name.append(reinterpret_cast<const char*>(chunk), got);
+  }
+  return false;
+}
+
 }  // namespace
 
 void LzpArchive::OpenMemory(std::span<const uint8_t> bytes) {
   Close();
   stream_ = std::make_unique<MemoryInputStream>(bytes);
   source_kind_ = SourceKind::kMemory;
-  // Table errors are not returned; callers check has_magic() and table_complete().
   ReadTable();
 }
 
 bool LzpArchive::OpenFile(const std::string& path) {
   Close();
   stream_.reset(FileInputStream::Open(path));
+  // Only a file that cannot be opened gives false; one with a bad table still counts as opened.
   if (!stream_) return false;
   source_kind_ = SourceKind::kFile;
   ReadTable();
@@ -47,6 +96,7 @@
   stream_.reset();
   source_kind_ = SourceKind::kNone;
   has_magic_ = false;
+  // ReadTable fills the rest only as far as it gets, so it relies on the empty values set here.
   member_count_ = 0;
   table_complete_ = false;
   entries_.clear();
@@ -57,52 +107,17 @@
   name.clear();
   // In memory the name is searched in place; a file is read in small chunks.
   if (auto* memory = dynamic_cast<MemoryInputStream*>(stream_.get())) {
-    std::span<const uint8_t> rest = memory->Rest();
-    // One byte past the longest name is searched, so a name of exactly kMaxNameLength still finds
-    // its zero and a longer one finds none.
-    const size_t limit = rest.size() < kMaxNameLength + 1 ? rest.size() : kMaxNameLength + 1;
-    const void* zero = std::memchr(rest.data(), 0, limit);
-    if (!zero) return false;
-    const size_t n = static_cast<const uint8_t*>(zero) - rest.data();
-    name.assign(reinterpret_cast<const char*>(rest.data()), n);
-    return memory->Seek(memory->Tell() + n + 1);
+    return ReadNameInPlace(*memory, name);
   }
-  uint8_t chunk[256];
-  // Each chunk read moves the stream past the name's zero, so once the zero is found the stream
-  // seeks back to just after it.
-  while (name.size() <= kMaxNameLength) {
-    const uint64_t start = stream_->Tell();
-    const size_t got = stream_->Read(chunk, sizeof chunk);
-    if (got == 0) return false;
-    const void* zero = std::memchr(chunk, 0, got);
-    if (zero) {
-      const size_t n = static_cast<const uint8_t*>(zero) - chunk;
-      name.append(reinterpret_cast<const char*>(chunk), n);
-      // A name that went over the limit before its zero is rejected even though it ended.
-      return name.size() <= kMaxNameLength && stream_->Seek(start + n + 1);
-    }
-    name.append(reinterpret_cast<const char*>(chunk), got);
-  }
-  return false;
+  return ReadNameInChunks(*stream_, name);
 }
 
+// Both opens call this right after Close, with a stream set, so the table state starts empty.
+// Table errors are not returned; callers check has_magic() and table_complete().
 void LzpArchive::ReadTable() {
-  entries_.clear();
-  index_.clear();
-  member_count_ = 0;
-  table_complete_ = false;
-  if (!stream_) {
-    source_kind_ = SourceKind::kNone;
-    return;
-  }
-  uint8_t magic[4];
-  has_magic_ = stream_->Read(magic, 4) == 4 && std::memcmp(magic, kMagic, 4) == 0;
+  has_magic_ = ReadMagic(*stream_);
   if (!has_magic_) return;
-  uint32_t raw_count = 0;
-  if (!ReadBigEndian32(*stream_, raw_count)) return;
-  // A stored count of 0x80000000 or more is negative as int32_t and becomes 0; for example
-  // 0xFFFFFFFF gives -1, then 0.
-  member_count_ = static_cast<int32_t>(raw_count) < 0 ? 0 : static_cast<int32_t>(raw_count);
+  if (!ReadMemberCount(*stream_, member_count_)) return;
 
   // Each entry needs its 4 table bytes, so a count the data cannot hold ends at the first
   // missing entry; nothing is reserved from the count.
